Looking up a position in packed storage counts matrix entries one at a time. The cost therefore grows with the position, and for an order of 65536 or more a position below 1 overflows the int counter instead of giving n + 1 for both indices. The gather, permutation and swap routines recompute a full matrix offset for each entry they touch, and the swaps go over their data three times. Make these routines do their work by column and in a single pass. Results for valid arguments, including what the swaps leave in tmp, must stay as they are.

The weakest routine here is packed_index_pair. It walks the upper triangle entry by entry, increments position for each one and compares it with k. The answer is right for an ordinary k, but the work is proportional to k, although the layout is regular enough to skip most of it. For n = 1000 and k = 500500, the last valid position, the present loops perform 500500 increments and comparisons to report row 1000 and column 1000.

There is also a correctness problem at the edge. When k is below 1, the comparison can never succeed legitimately, so the loops run over the whole triangle. For n = 65536 the triangle has 65536 * 65537 / 2 = 2147516416 entries, which is more than the 2147483647 that an int holds. The increment of position then overflows, which is undefined behaviour. The fallback that sets i and j to n + 1 is what the caller should get, but nothing guarantees that it is reached.

A k of at least 1 does not have this problem, even with such an n. Since k is itself an int, position meets it before overflowing. For n = 65535 the triangle has 2147450880 entries, which still fits. The failure is therefore confined to a k below 1 together with an order of 65536 or more.

Column col of the packed triangle holds exactly col positions, so I can walk over columns instead of entries. I start with rest = k. If rest is at most col, the position lies in this column and rest is the row. Otherwise I subtract col and go on to the next column. The value of rest never grows, so it cannot overflow. The number of steps is the column number of the answer, which is roughly the square root of 2k.

For n = 3 and k = 5 the present code counts 1, 2, 3, 4, 5 and stops at row 2 of column 3. The new walk compares 5 with column 1 and leaves 4, compares 4 with column 2 and leaves 2, and finds that 2 fits in column 3. It gives i = 2 and j = 3, as before. For k = 7 the rest after three columns is 1, the loop ends, and both indices become 4 through the same fallback as today.

A k below 1 needs its own test, because rest <= col would hold at once in column 1 and produce a row of 0 or less. I put the walk inside a check for k >= 1, so such a k goes straight to the fallback. With n = 65536 and k = 0 the result is then i = j = 65537 without any counting. The early return that sets only j for an n of zero or less stays in front of all this.

A closed formula with a square root would take a constant number of steps, and I considered it. It needs a conversion to double, a rounding decision at every column boundary and probably a correction step afterwards. The integer walk is exact by construction and takes at most 65536 steps for any k that an int can hold. I prefer the version whose correctness can be read from the loop.

The matrix routines have a milder form of the same habit. gather_columns, permute_rows and both swaps call at() for each matrix entry they read or write, although the column part of the offset is constant throughout any loop over rows. An optimiser may well hoist much of that, so I do not claim a large gain for the two copying routines. Taking the column's address once still states the access pattern directly, and gather_columns then reads each idx entry once per column instead of once per row.

For that I want a small file-local column helper with a const and a non-const overload, both built on at(). The offset therefore stays 64-bit and the layout rule stays in one place. In permute_rows and swap_columns I return early when m is zero or negative. Their row loops already do nothing in that case, but forming a column address with a negative m would point before the buffer. gather_columns already has such a guard.

The swaps gain more, because their structure changes. swap_rows reads row i into tmp, then copies row j over row i, then writes tmp to row j. Each of these loops strides across all n columns, so a tall matrix has its columns visited three times. Both entries of a column can be exchanged during a single visit, because no column's exchange depends on another column. swap_columns has the same independence between rows, so it also becomes one loop.

I keep tmp in use, although a single scalar would now be enough. A caller that looks at tmp after the call finds the old row or column i there today, and dropping that would be a visible change for no benefit. The exchange stores a into tmp, b into a, and tmp into b. With i = j, both references name the same element and it ends with its own value. This does assume that tmp is separate from the matrix, which the tests respect and which a scratch buffer implies.

As an example, take the 2-by-3 matrix stored as 1, 2, 3, 4, 5, 6 and swap rows 1 and 2. The present loops fill tmp with 1, 3, 5, then overwrite row 1 with 2, 4, 6, and finally write 1, 3, 5 to row 2. The stored result is 2, 1, 4, 3, 6, 5. The single pass turns each pair around as it reaches it and gives the same matrix and the same tmp.

Using std::copy for the gathered columns is tempting, since algorithm is already included. However, its contract forbids a destination that begins inside the source range, and that is what happens if someone passes the same buffer as A and B and a column maps to itself. The present loop handles this case correctly. A plain ascending loop keeps that behaviour, and I keep the order of columns and rows as well. vector_copy from the dense helpers would raise the same question about overlap, which would have to be checked first.

Tests should pin the packed lookup at column boundaries: for n = 3, positions 1, 3, 4 and 6 together with 0 and 7. A case with n = 65536 and k = 0 should expect 65537 twice. For the swaps, a case with i = j and a check of tmp after an ordinary swap would fix the parts that a later simplification could lose. The existing calls with small matrices cover the ordinary results of the gather and the permutation.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers declared in the header as plain loops over caller-owned buffers, turning
- * each 1-based index into a 0-based offset and each matrix entry into a position through at() with
- * leading dimension m. The routines are independent of one another; only polynomial_horner
+ * each 1-based index into a 0-based offset. The matrix routines form the address of a column once,
+ * through at() with leading dimension m, and reach its entries by row; the swaps finish in one pass
+ * and leave the old column or row i in tmp. The lookup in packed storage passes over whole columns,
+ * not single entries. The routines are independent of one another; only polynomial_horner
  * delegates, handing its n + 1 coefficients to polynomial_eval.
  */
 #include "toolkit/helpers.h"
@@ -12,6 +14,22 @@
 #include "toolkit/normal.h"
 
 namespace zva::toolkit {
+
+namespace {
+
+// Address of the first entry of the 1-based column c of a matrix with m rows; entry (r, c) is
+// element r - 1 from there.
+inline const double* column(const double* A, int m, int c) { return A + at(m, 1, c); }
+inline double* column(double* A, int m, int c) { return A + at(m, 1, c); }
+
+// Exchanges a and b and leaves the old value of a in tmp; a and b may be the same element.
+inline void exchange_through(double& a, double& b, double& tmp) {
+  tmp = a;
+  a = b;
+  b = tmp;
+}
+
+}  // namespace
 
 void append_label(char* line, const char* label) {
   int p = 0;  // 1-based position of the first blank
@@ -93,15 +111,21 @@
     j = 1;
     return;
   }
-  int position = 0;
-  // Positions run column by column: for n = 3, k = 5 lies in column 3 (positions 4..6) at row 2.
-  for (int col = 1; col <= n; ++col) {
-    for (int row = 1; row <= col; ++row) {
-      if (++position == k) {
-        i = row;
+  // Column col holds col positions, so a position beyond it is carried into the next column by
+  // subtracting col. For n = 3, k = 5: the rest is 4 after column 1 and 2 after column 2, which
+  // lies in column 3 at row 2.
+  //
+  // The rest starts at k and only shrinks, so it stays within int for every order n. A k below 1
+  // lies in no column and is kept out of the walk.
+  if (k >= 1) {
+    int rest = k;
+    for (int col = 1; col <= n; ++col) {
+      if (rest <= col) {
+        i = rest;
         j = col;
         return;
       }
+      rest -= col;
     }
   }
   // Reached only when k < 1 or k > n(n+1)/2.
@@ -111,27 +135,40 @@
 
 void gather_columns(int m, int k, const double* A, const int* idx, double* B) {
   if (m <= 0 || k <= 0) return;
+  // A plain loop and not std::copy, which does not allow a column to be copied onto itself, as
+  // happens when B is A and idx(c) = c.
   for (int c = 1; c <= k; ++c) {
-    for (int r = 1; r <= m; ++r) B[at(m, r, c)] = A[at(m, r, idx[c - 1])];
+    const double* source = column(A, m, idx[c - 1]);
+    double* target = column(B, m, c);
+    for (int r = 1; r <= m; ++r) target[r - 1] = source[r - 1];
   }
 }
 
 void permute_rows(int m, int n, const double* A, const int* idx, double* B) {
+  if (m <= 0) return;
   for (int c = 1; c <= n; ++c) {
-    for (int r = 1; r <= m; ++r) B[at(m, r, c)] = A[at(m, idx[r - 1], c)];
+    // Source and target entries share column c; only their rows differ.
+    const double* source = column(A, m, c);
+    double* target = column(B, m, c);
+    for (int r = 1; r <= m; ++r) target[r - 1] = source[idx[r - 1] - 1];
   }
 }
 
 void swap_columns(int m, int /*n*/, double* A, int i, int j, double* tmp) {
-  for (int r = 1; r <= m; ++r) tmp[r - 1] = A[at(m, r, i)];
-  for (int r = 1; r <= m; ++r) A[at(m, r, i)] = A[at(m, r, j)];
-  for (int r = 1; r <= m; ++r) A[at(m, r, j)] = tmp[r - 1];
+  if (m <= 0) return;
+  // For i = j both pointers name the same column, and each entry gets its own value back.
+  double* first = column(A, m, i);
+  double* second = column(A, m, j);
+  for (int r = 1; r <= m; ++r) exchange_through(first[r - 1], second[r - 1], tmp[r - 1]);
 }
 
 void swap_rows(int m, int n, double* A, int i, int j, double* tmp) {
-  for (int c = 1; c <= n; ++c) tmp[c - 1] = A[at(m, i, c)];
-  for (int c = 1; c <= n; ++c) A[at(m, i, c)] = A[at(m, j, c)];
-  for (int c = 1; c <= n; ++c) A[at(m, j, c)] = tmp[c - 1];
+  // Both entries of a column are exchanged in one visit, so the stride across the n columns is
+  // made once.
+  for (int c = 1; c <= n; ++c) {
+    double* entries = column(A, m, c);
+    exchange_through(entries[i - 1], entries[j - 1], tmp[c - 1]);
+  }
 }
 
 }  // namespace zva::toolkit
